The desktop notification test leaves a window behind in one way only, by hiding it. The usual case, another window having the focus while the console stays on screen, is named in a comment but not exercised. The stand-in notification server can only click a notification, so nothing shows that dismissing one leaves the console where it is. A notice still waiting when its page goes is not covered either. Please extend the test to cover these three situations and to confirm that the console comes forward only on the click, keeping the present checks.

The comment above the second half of the test promises more than the code does. It says that a window is left behind when another window has the focus, or none, and then the only thing that happens is `(*window)->hide()`. That is the "none" half. The half an agent meets all day, with the console on screen and a browser or mail window in front of it, is never set up. A regression that looked at whether the window is mapped, instead of whether it is active, would pass this test and lose every such notification.

The stand-in server is the second limit. Its `invoke` sends `ActionInvoked` for `lastId`, so the only thing the test can do with a notification is click it. A real desktop also lets the user close one, and the freedesktop protocol reports that with a `NotificationClosed` signal that carries the id and a reason. An agent who dismisses the notice is saying "not now", and pulling the console forward at that moment would be the opposite of what was asked.

The third gap is the life of the page. The notice runs as a task of the page through `page.spawn`, and a page's tasks are destroyed where they wait once the page leaves the stack. `notifyIfNotShown` takes a duration as its last argument, which is probably the time it gives the window to come forward before it speaks up. If the page goes within that time, the call it wanted to announce belongs to a screen that no longer exists, and nothing should be announced.

My first thought is three new test cases, and I decide against them. The server has to own `org.freedesktop.Notifications` on the session bus, and that name has one owner at a time. The GUI test support says that ctest runs cases in parallel within one session, so a second case could sit in the queue for the name and fail simply because the first still holds it. One case that walks through the situations in sequence has no such problem, and I put the reason in the header comment so that nobody splits it up later.

With more than one notification in the same run, "the last one" is a poor way to say which one a signal is about. I therefore let each `Shown` keep the id the server answered with, and let both `invoke` and the new `dismiss` take the notification they act on. The counter is then an internal matter, so it becomes the private `lastId_`. It still counts up before use, so the first id is 1, and zero stays free because the protocol does not allow it as an id.

The two signals differ only in name and arguments, so the call to `g_dbus_connection_emit_signal` moves into a small private helper, and the remark about broadcasting goes with it. For the dismissal the arguments are the id and the number 2, which is the protocol's reason for a notification closed by the user. A named constant says that better than a bare 2 would.

For the window in front I use a second `TestWindow` holding a label, brought forward with the same `detail::bringToFront` the test already uses for the console. The test then waits until the console is no longer active and asserts that it is still mapped. The mapped assertion matters, because without it this step could quietly turn into the hidden case again. I do not require the other window to be active, since all that counts is that the console is not.

The page case can share that setup. The old page starts a notice for 11 4000-5678 with a wait of 100 ms, the stack replaces the page at once, and the new page starts one for 11 4000-9012 with a wait of 300 ms. The first notification to arrive must read "Chamada de 11 4000-9012". If the old page's task survived, its notice would be due first and `server.shown[0].body` would read "Chamada de 11 4000-5678", so the check fails on content. This avoids sleeping for a fixed time and hoping that nothing turns up.

The reference `page` dangles soon after `replace`, so everything later has to go through `next`, including the notice for the hidden window. I mark the spot with a short comment, because the name stays in scope and would be easy to reuse by mistake.

The dismissal needs the same care about proving an absence. `dismiss` only queues a signal, and looking at `wm->shows` right after it would prove nothing. The bus keeps the order of messages from one sender, however, and the `Notify` for the next call goes out on the session bus after the signal. Both the server and the application probably share the one session connection that GIO hands out, so by the time the second notification has been recorded, the dismissal of the first has been delivered. That is the point where the test expects `wm->shows` to be 0.

This check also sharpens the last one. Today the test clicks and waits for `wm->shows == 1`, which would be satisfied just as well if the count had been 1 before the click. With the count checked to be 0 immediately before, reaching 1 can be put down to the click. The final `waitFor` and its failure message stay as they are.

In concrete values, the present run shows one notification with id 1 and the body "Chamada de 11 4000-1234", and `invoke("default")` sends the pair (1, "default"). In the new run id 1 is the notice for 11 4000-9012, which is dismissed with the pair (1, 2). Id 2 is the notice for 11 4000-1234, and it is the one clicked, with (2, "default"). The checks on summary, body and the first action key move from index 0 to index 1 with their expected texts unchanged, and they still describe the notification sent while the window is hidden.

The order in which the windows go also matters. If the other window closed while the console was still mapped, a window manager might hand the focus back to the console, and the next notice would then rightly stay silent. I hide the console first, wait until it is inactive, and only then drop the other window. Ending on the click, as the test does now, is deliberate as well: no `Notify` reply is likely to be outstanding when the application is released.

One thing I leave alone is a caller function that answers with no value. The optional return type suggests that it means the call has ended in the meantime, but that meaning still has to be checked in `notifyIfNotShown` before a test pins it down. The three situations here rest on what the test's own comment says, on how page tasks end, and on the notification protocol, so I expect them to hold with the program as it stands.

@@ -1,6 +1,8 @@
 // The desktop notification for a new call the window could not be brought
 // forward for, through a stand-in notification server on the private session
-// bus (GNotification's freedesktop backend).
+// bus (GNotification's freedesktop backend). One test case walks through all
+// the situations: the server's bus name has one owner at a time, so cases run
+// side by side on the same bus would get in each other's way.
 #include "screens/home/call_notice.h"
 
 #include <gio/gio.h>
@@ -26,13 +28,17 @@
 </interface></node>)";
 
 // The actions arrive as one flat list in which each key is followed by its label, so actions[0] is
-// the first action's key.
+// the first action's key. The id is the one the server answered with; its signals carry it.
 struct Shown {
+  guint32 id = 0;
   std::string summary, body;
   std::vector<std::string> actions;
 };
 
-// Records what is shown; invoke() clicks a notification's action.
+// The protocol's reason for a notification that the user closed.
+constexpr guint32 kDismissedByUser = 2;
+
+// Records what is shown; invoke() clicks a notification's action, dismiss() closes it without one.
 class NotificationServer {
  public:
   NotificationServer() {
@@ -60,19 +66,28 @@
     g_dbus_connection_unregister_object(bus_, reg_);
     g_object_unref(bus_);
   }
-  // Carries lastId, so the click lands on the newest notification. With no destination named, the
-  // signal is broadcast to whoever listens.
-  void invoke(const std::string& action) {
-    g_dbus_connection_emit_signal(bus_, nullptr, "/org/freedesktop/Notifications",
-                                  "org.freedesktop.Notifications", "ActionInvoked",
-                                  g_variant_new("(us)", lastId, action.c_str()), nullptr);
+  // Clicks `action` of the notification `n`.
+  void invoke(const Shown& n, const std::string& action) {
+    emitSignal("ActionInvoked", g_variant_new("(us)", n.id, action.c_str()));
+  }
+  // Closes the notification `n`, as a user does who does not want to act on it.
+  void dismiss(const Shown& n) {
+    emitSignal("NotificationClosed", g_variant_new("(uu)", n.id, kDismissedByUser));
+  }
+  // Waits until `count` notifications have arrived since the server started.
+  bool waitForShown(size_t count) {
+    return runUntil([&] { return shown.size() >= count; }, 10s);
   }
 
   bool owned = false;
   std::vector<Shown> shown;
-  guint32 lastId = 0;
 
  private:
+  // With no destination named, the signal is broadcast to whoever listens.
+  void emitSignal(const char* signal, GVariant* params) {
+    g_dbus_connection_emit_signal(bus_, nullptr, "/org/freedesktop/Notifications",
+                                  "org.freedesktop.Notifications", signal, params, nullptr);
+  }
   static void call(GDBusConnection*, const char*, const char*, const char*, const char* method,
                    GVariant* params, GDBusMethodInvocation* inv, gpointer data) {
     auto* self = static_cast<NotificationServer*>(data);
@@ -85,14 +100,14 @@
       // not need.
       g_variant_get(params, "(&su&s&s&sas@a{sv}i)", nullptr, nullptr, nullptr, &summary, &body, &actions,
                     nullptr, nullptr);
-      Shown s{summary, body, {}};
+      // Incremented before use, so the first notification gets 1: the protocol does not allow
+      // zero as an id.
+      Shown s{++self->lastId_, summary, body, {}};
       const char* a = nullptr;
       while (g_variant_iter_next(actions, "&s", &a)) s.actions.push_back(a);
       g_variant_iter_free(actions);
       self->shown.push_back(s);
-      // Incremented before use, so the first notification gets 1 and zero still means that none
-      // was shown.
-      g_dbus_method_invocation_return_value(inv, g_variant_new("(u)", ++self->lastId));
+      g_dbus_method_invocation_return_value(inv, g_variant_new("(u)", s.id));
     } else if (m == "GetCapabilities") {
       const char* caps[] = {"actions", "body", nullptr};
       g_dbus_method_invocation_return_value(inv, g_variant_new("(^as)", caps));
@@ -106,6 +121,7 @@
   }
   GDBusConnection* bus_;
   guint reg_ = 0, owner_ = 0;
+  guint32 lastId_ = 0;
 };
 
 TEST(CallNotice, AWindowLeftBehindGetsANotificationThatBringsItForward) {
@@ -118,7 +134,8 @@
   GApplication* app = g_application_new("br.com.quolt.quolt_pabx_desktop", G_APPLICATION_NON_UNIQUE);
   ASSERT_TRUE(g_application_register(app, nullptr, nullptr));
   g_application_set_default(app);
-  // Counts requests to show the window, which is how the click is verified at the end.
+  // Counts requests to show the window: a dismissed notification must make none, the click at the
+  // end one.
   auto wm = std::make_shared<CountingWindowManager>();
   platformServices().windowManager = wm;
 
@@ -137,20 +154,43 @@
   drainLoop();
   EXPECT_TRUE(server.shown.empty());
 
-  // Left behind (another window has the focus, or none): notified.
+  // Left behind while still on screen: another window has the focus.
+  auto other = std::make_unique<TestWindow>(*Gtk::make_managed<Gtk::Label>("other"));
+  detail::bringToFront(**other);
+  ASSERT_TRUE(waitFor([&] { return !(**window).is_active(); }));
+  ASSERT_TRUE((**window).get_mapped());
+
+  // A page that goes while its notice waits takes the notice with it. That notice was due first,
+  // so if it were still sent, it would be the first to arrive.
+  page.spawn(notifyIfNotShown(
+      page, [] { return std::optional<std::string>("11 4000-5678"); }, 100ms));
+  stack->replace(std::make_unique<Page>());  // `page` must not be used from here on
+  Page& next = *stack->top();
+  next.spawn(notifyIfNotShown(
+      next, [] { return std::optional<std::string>("11 4000-9012"); }, 300ms));
+  ASSERT_TRUE(server.waitForShown(1)) << "no notification while another window has the focus";
+  EXPECT_EQ(server.shown[0].summary, "Nova chamada");
+  EXPECT_EQ(server.shown[0].body, "Chamada de 11 4000-9012");
+  server.dismiss(server.shown[0]);
+
+  // Left behind with no focus at all: notified again. The other window goes only once the console
+  // is hidden, or the focus might return to the console.
   (*window)->hide();
   ASSERT_TRUE(waitFor([&] { return !(**window).is_active(); }));
-
-  page.spawn(notifyIfNotShown(
-      page, [] { return std::optional<std::string>("11 4000-1234"); }, 10ms));
-  ASSERT_TRUE(waitFor([&] { return !server.shown.empty(); }, 10s));
-  EXPECT_EQ(server.shown[0].summary, "Nova chamada");
-  EXPECT_EQ(server.shown[0].body, "Chamada de 11 4000-1234");
-  ASSERT_FALSE(server.shown[0].actions.empty());
+  other.reset();
+
+  next.spawn(notifyIfNotShown(
+      next, [] { return std::optional<std::string>("11 4000-1234"); }, 10ms));
+  ASSERT_TRUE(server.waitForShown(2));
+  EXPECT_EQ(server.shown[1].summary, "Nova chamada");
+  EXPECT_EQ(server.shown[1].body, "Chamada de 11 4000-1234");
+  ASSERT_FALSE(server.shown[1].actions.empty());
   // "default" is the key the freedesktop protocol uses for a click on the notification itself.
-  EXPECT_EQ(server.shown[0].actions[0], "default");
-
-  server.invoke("default");
+  EXPECT_EQ(server.shown[1].actions[0], "default");
+
+  // The bus keeps messages in order, so the dismissal was delivered before this notification.
+  EXPECT_EQ(wm->shows, 0) << "the console was brought forward without a click";
+  server.invoke(server.shown[1], "default");
   EXPECT_TRUE(waitFor([&] { return wm->shows == 1; }, 10s))
       << "activating it did not bring the console forward";
 
